The decimal tests check each table row only as it is written. A mistake that shows up only with opposite signs, swapped operands or an already rounded value passes unless someone thought of that row. The limits are mostly approached from outside: the first refused value is tested, while the largest accepted one often is not.

Check the arithmetic and rounding tables under those variations too. Add cases at the largest mantissa and the smallest place, at both ends of the 64-bit range, and for ordering across mixed scales. Existing checks must stay as strict.

The arithmetic suite has one parameterized test, and it evaluates a row exactly once: it parses `c.a` and `c.b`, picks the checked operation from `c.op` and compares the outcome with `c.expected`. The rounding suite works the same way, with a single `EXPECT_EQ` on `round_dp`. What is covered is therefore exactly what somebody wrote into the tables, and a sign or an operand order that nobody wrote down goes unchecked.

That matters for this type in particular. `Decimal` stores a sign beside an unsigned mantissa, so addition and subtraction probably have to decide which magnitude is larger and which sign the result takes. Rounding half away from zero must also move outward on both sides of zero. A slip in either would show up only for certain sign combinations, and those are the easiest ones to leave out of a table.

I could write the missing combinations as extra rows, but that would multiply the table and bury the interesting rows among mechanical copies. Each row already implies the results of its variants. If a + b has a known result, then b + a and a - (-b) have the same one, and (-a) + (-b) has the opposite. Deriving these in a second `TEST_P` means that any row added later gets the variants as well.

The derivation depends on the operator. A subtraction changes sign when its operands are swapped, and it equals the addition of the opposite operand. A product keeps its result when swapped. A quotient does not, so division gets no swapped check. For products and quotients, negating one operand flips the result and negating both restores it. The `'*'` case does its swap and then falls through to the sign checks that it shares with `'/'`.

Take the row 1 / 3 with its result 0.3333333333333333333333333333. Today it runs only that one division. With the variants it also requires -1 / 3 and 1 / -3 to give -0.3333333333333333333333333333, and -1 / -3 to give the positive text again. An implementation that lost the sign of the divisor would pass the row as it stands now and would fail the second of those checks.

The opposite of a value has to be found on text, because the results are compared as text and their trailing zeros count. I could call `negated()` on the result, but then the expectation would rest on the class under test. A small text helper named `opposite` is independent of it: it strips a leading minus, or adds one when the text holds a digit from 1 to 9. A zero therefore stays unsigned with its places intact, which matches the rule that zero is never negative. The words "overflow" and "division by zero" contain no such digit, so they also come back unchanged, and that is right because those errors do not depend on the sign.

Several calculations per row need a shared way to run and judge them. I move the operator switch into `calculate` and turn the comparison into `expect_outcome`, which takes the operands as text. The branches that tell an overflow, a division by zero and a value apart keep their assertions. An operator the switch does not handle still yields the `invalid_input` error, whose kind no row expects, so it cannot pass as an expected failure. The variant test adds a failure of its own for such an operator rather than silently checking nothing.

With more than one calculation in a test, the row's name alone no longer says which one went wrong. `expect_outcome` therefore opens a `SCOPED_TRACE` holding the actual operands, operator and expected text. Its `ASSERT` macros return only from the helper, so one failing variant does not hide the others in the same row.

The rows near the multiplication overflows show values that are refused, so I add their accepted neighbours. 79228162514264337593543950334 + 1 must reach the largest mantissa exactly. The largest mantissa minus 0.5 is a tie that cannot keep its one decimal place, so it rounds back up to the maximum, while minus 0.6 rounds down to the integer ending in 334. Multiplying the maximum by 1.0 produces a mantissa that is too long, yet the integer part fits, so the result has to be the maximum and not an overflow. Halving it ends in .5 with no room for that digit and gives 39614081257132168796771975168.

The other end of the range is the twenty-eighth place. Half of the smallest unit, computed as 0.5 times 0.0000000000000000000000000001, is a tie and must become that smallest unit again. With 0.4 the product must become a zero that still prints 28 places. Together the two rows fix the tie direction for a product that needs more than 28 places, and the variant test repeats both with negative operands.

For rounding, both modes are symmetric around zero, so the opposite of a row's value must round to the opposite of its result. Rounding a second time must change nothing. The row for 10.005 to two places in `half_away_from_zero` now also checks that -10.005 gives "-10.01" and that rounding 10.01 again leaves "10.01". I also add 0.5 to no places in each mode, which separates "0" from "1", and 9.995, where the carry lengthens the integer part to give "10.00".

Ordering gets a list of values in ascending order with deliberately mixed scales, and each pair is compared in both directions. The expected answer is simply the order of the two indices, which the standard `<=>` on `std::size_t` supplies. This covers the three-way result itself and its agreement with `==`, and it includes each value against itself. The list holds both signs of the extremes, a zero with two places and two values that differ only in the last place.

In the integer conversion, -12.9 already shows truncation toward zero. What is missing there is truncation at the ends of the range. The value 9223372036854775807.9 has an integer part that fits, so it must give `INT64_MAX`, and -9223372036854775808.9 must give `INT64_MIN`. The integer -9223372036854775809 is the first one below the range and must be an overflow. A check that compared the whole value before cutting off the fraction would get the first two wrong.

`from_parts` is tested one past each limit, so I build the largest mantissa with scale 28 and a negative sign, and read the parts back. The mantissa is compared inside `EXPECT_TRUE`, since printing a 128-bit integer depends on the version of the test library. I do not assert an error kind for scale 29, because the declared contract says only that the call fails. The new code uses `std::vector` and `std::size_t`, so I include their headers, along with those for the other standard names the tests use directly.

@@ -2,15 +2,20 @@
  * Checks decimal arithmetic, comparison, rounding and conversion at the edges of range and scale.
  * Numbers enter as text through money::parse_decimal and results are mostly compared as text, so
  * trailing zeros count: "50.00" and "50" are equal as values but differ as results. Two
- * parameterized suites run the arithmetic and rounding tables, one test per row, and plain tests
- * cover the rest.
+ * parameterized suites run the arithmetic and rounding tables. They check each row as written and
+ * in the variants that follow from it, such as opposite signs. Plain tests cover the rest.
  */
 #include "tv_core/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tv_core/money.hpp"
 
@@ -28,10 +33,22 @@
     return d.value_or(Decimal{});
 }
 
+// The text of the value with the other sign: "-3.0" for "3.0" and "3.0" for "-3.0". Text without a
+// digit from 1 to 9 is a zero, which has no sign, or the name of an error; both stay as they are.
+std::string opposite(const std::string& text) {
+    if (text.starts_with('-')) {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
 // Expected result text, or "overflow" / "division by zero" for the error kinds.
 struct ArithmeticCase {
     const char* a;
-    // One of + - * /; another character leaves the "unknown op" error in place and the row fails.
+    // One of + - * /; another character gives the "unknown op" error and the row fails.
     char op;
     const char* b;
     // Compared character by character, so "-3.0" and "-3" are different outcomes.
@@ -45,28 +62,28 @@
 
 class DecimalArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(DecimalArithmetic, GivesExactOrRoundedResultOrError) {
-    const auto& c = GetParam();
-    const Decimal a = dec(c.a), b = dec(c.b);
-    // Starts as an error of a kind that no row expects, so an operator the switch doesn't handle
-    // can't pass as an expected overflow or division by zero.
-    std::expected<Decimal, tv_core::CoreError> r =
-        std::unexpected(tv_core::CoreError{CoreErrorKind::invalid_input, "unknown op"});
-    switch (c.op) {
+std::expected<Decimal, tv_core::CoreError> calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
         case '+':
-            r = a.checked_add(b);
-            break;
+            return a.checked_add(b);
         case '-':
-            r = a.checked_sub(b);
-            break;
+            return a.checked_sub(b);
         case '*':
-            r = a.checked_mul(b);
-            break;
+            return a.checked_mul(b);
         case '/':
-            r = a.checked_div(b);
-            break;
-    }
-    const std::string expected = c.expected;
+            return a.checked_div(b);
+    }
+    // An error of a kind that no row expects, so an operator the switch doesn't handle can't pass
+    // as an expected overflow or division by zero.
+    return std::unexpected(tv_core::CoreError{CoreErrorKind::invalid_input, "unknown op"});
+}
+
+// Runs one calculation and checks its outcome, written as in ArithmeticCase::expected.
+void expect_outcome(const std::string& a, char op, const std::string& b,
+                    const std::string& expected) {
+    // One row leads to several calculations, so a failure has to name the one that went wrong.
+    SCOPED_TRACE(a + ' ' + op + ' ' + b + " = " + expected);
+    const auto r = calculate(dec(a), op, dec(b));
     if (expected == "overflow") {
         // The streamed text is evaluated only when the assertion fails, which is when r does hold
         // a value to print. The success branch below uses error() in the same way.
@@ -78,6 +95,42 @@
     } else {
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(r->to_string(), expected);
+    }
+}
+
+TEST_P(DecimalArithmetic, GivesExactOrRoundedResultOrError) {
+    const auto& c = GetParam();
+    expect_outcome(c.a, c.op, c.b, c.expected);
+}
+
+// Rounding half away from zero treats both signs alike, so a row also settles the results for
+// operands of the opposite sign and, except in a division, for operands in the other order.
+TEST_P(DecimalArithmetic, FollowsTheSignsAndOrderOfTheOperands) {
+    const auto& c = GetParam();
+    const std::string a = c.a, b = c.b, expected = c.expected;
+    const std::string minus_a = opposite(a), minus_b = opposite(b);
+    const std::string minus_expected = opposite(expected);
+    switch (c.op) {
+        case '+':
+            expect_outcome(b, '+', a, expected);
+            expect_outcome(a, '-', minus_b, expected);
+            expect_outcome(minus_a, '+', minus_b, minus_expected);
+            break;
+        case '-':
+            expect_outcome(b, '-', a, minus_expected);
+            expect_outcome(a, '+', minus_b, expected);
+            expect_outcome(minus_a, '-', minus_b, minus_expected);
+            break;
+        case '*':
+            expect_outcome(b, '*', a, expected);
+            [[fallthrough]];
+        case '/':
+            expect_outcome(minus_a, c.op, b, minus_expected);
+            expect_outcome(a, c.op, minus_b, minus_expected);
+            expect_outcome(minus_a, c.op, minus_b, expected);
+            break;
+        default:
+            ADD_FAILURE() << "unknown op " << c.op;
     }
 }
 
@@ -112,6 +165,21 @@
                        "0.0000000000000000000000000000"},
         ArithmeticCase{"79228162514264337593543950335", '*', "2", "overflow"},
         ArithmeticCase{"10000000000000000", '*', "10000000000000000", "overflow"},
+        // The largest mantissa is itself a valid result, and digits that do not fit beside it are
+        // rounded away as long as the integer part fits.
+        ArithmeticCase{"79228162514264337593543950334", '+', "1", "79228162514264337593543950335"},
+        ArithmeticCase{"79228162514264337593543950335", '-', "0.5",
+                       "79228162514264337593543950335"},
+        ArithmeticCase{"79228162514264337593543950335", '-', "0.6",
+                       "79228162514264337593543950334"},
+        ArithmeticCase{"79228162514264337593543950335", '*', "1.0",
+                       "79228162514264337593543950335"},
+        ArithmeticCase{"79228162514264337593543950335", '/', "2", "39614081257132168796771975168"},
+        // A product on either side of half the last place.
+        ArithmeticCase{"0.5", '*', "0.0000000000000000000000000001",
+                       "0.0000000000000000000000000001"},
+        ArithmeticCase{"0.4", '*', "0.0000000000000000000000000001",
+                       "0.0000000000000000000000000000"},
         ArithmeticCase{"1", '/', "3", "0.3333333333333333333333333333"},
         ArithmeticCase{"2", '/', "3", "0.6666666666666666666666666667"},
         ArithmeticCase{"-2", '/', "3", "-0.6666666666666666666666666667"},
@@ -150,6 +218,25 @@
     EXPECT_EQ(dec("-0"), dec("0.000"));
 }
 
+TEST(Decimal, OrdersEachPairOfAnAscendingList) {
+    // Neighbours differ in scale, in sign or only in the last place, so the order can't be read
+    // off the mantissas alone.
+    const std::vector<std::string> ascending = {
+        "-79228162514264337593543950335", "-7922816251426433759354395033.5",
+        "-1.5", "-1.49",
+        "-0.0000000000000000000000000001", "0.00",
+        "0.0000000000000000000000000001", "1.09",
+        "1.1", "1.1000000000000000000000000001",
+        "7922816251426433759354395033.5", "79228162514264337593543950335"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal a = dec(ascending[i]), b = dec(ascending[j]);
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+}
+
 struct RoundCase {
     const char* value;
     // Number of decimals to keep; a value that already has fewer is left as it is, so 1.5 to 3
@@ -172,6 +259,14 @@
 TEST_P(DecimalRounding, RoundsToTheGivenDecimals) {
     const auto& c = GetParam();
     EXPECT_EQ(dec(c.value).round_dp(c.dp, c.mode).to_string(), c.expected);
+}
+
+// Both modes treat the two signs alike, and a rounded value has nothing left to round.
+TEST_P(DecimalRounding, TreatsSignsAlikeAndChangesNothingWhenRepeated) {
+    const auto& c = GetParam();
+    EXPECT_EQ(dec(opposite(c.value)).round_dp(c.dp, c.mode).to_string(), opposite(c.expected));
+    const Decimal once = dec(c.value).round_dp(c.dp, c.mode);
+    EXPECT_EQ(once.round_dp(c.dp, c.mode).to_string(), c.expected);
 }
 
 // With half_even the tie 2.345 goes down to 2.34 and 2.355 goes up to 2.36, each ending in an even
@@ -188,6 +283,9 @@
                     RoundCase{"-10.005", 2, Rounding::half_away_from_zero, "-10.01"},
                     RoundCase{"10.00499", 2, Rounding::half_away_from_zero, "10.00"},
                     RoundCase{"1.5", 3, Rounding::half_away_from_zero, "1.5"},
+                    RoundCase{"0.5", 0, Rounding::half_even, "0"},
+                    RoundCase{"0.5", 0, Rounding::half_away_from_zero, "1"},
+                    RoundCase{"9.995", 2, Rounding::half_away_from_zero, "10.00"},
                     RoundCase{"-0.004", 2, Rounding::half_away_from_zero, "0.00"},
                     RoundCase{"0.9999999999999999999999999999", 0, Rounding::half_away_from_zero,
                               "1"}));
@@ -197,6 +295,11 @@
     EXPECT_EQ(dec("-9223372036854775808").to_i64().value(), INT64_MIN);
     // The fraction is cut off toward zero, so this is -12 and not -13.
     EXPECT_EQ(dec("-12.9").to_i64().value(), -12);
+    // Only the integer part has to fit, so a fraction beyond either end of the range is cut off
+    // as well. The next integer below INT64_MIN is refused.
+    EXPECT_EQ(dec("9223372036854775807.9").to_i64().value(), INT64_MAX);
+    EXPECT_EQ(dec("-9223372036854775808.9").to_i64().value(), INT64_MIN);
+    EXPECT_EQ(dec("-9223372036854775809").to_i64().error().kind, CoreErrorKind::overflow);
     // One more than INT64_MAX. The same magnitude is accepted with a minus sign, since the signed
     // range reaches one further below zero.
     EXPECT_EQ(dec("9223372036854775808").to_i64().error().kind, CoreErrorKind::overflow);
@@ -219,6 +322,13 @@
     EXPECT_EQ(Decimal::from_parts(Decimal::max_mantissa + 1, 0, false).error().kind,
               CoreErrorKind::overflow);
     EXPECT_FALSE(Decimal::from_parts(1, 29, false).has_value());
+    // Both limits are accepted, even together, and the parts read back as they were given.
+    const auto widest = Decimal::from_parts(Decimal::max_mantissa, 28, true);
+    ASSERT_TRUE(widest.has_value()) << widest.error().message;
+    EXPECT_TRUE(widest->mantissa() == Decimal::max_mantissa);
+    EXPECT_EQ(widest->scale(), 28u);
+    EXPECT_TRUE(widest->is_negative());
+    EXPECT_EQ(widest->to_string(), "-7.9228162514264337593543950335");
     EXPECT_EQ(Decimal::from_parts(5, 2, true)->to_string(), "-0.05");
     // A zero built with the negative flag comes out without it, so no "-0.00" can arise this way.
     EXPECT_FALSE(Decimal::from_parts(0, 2, true)->is_negative());
